blend_green ignores the alpha of the pixel it paints on. Over a transparent or half-transparent pixel, the hidden colour darkens the green, although the icon buffer holds straight alpha. The green should keep its proper colour there, while results over opaque pixels stay as they are.

blend_green treats all four channels alike: each becomes px[c] * (1 - a) + g[c] * a. That is correct for alpha, and for colour when the pixel below is opaque. In a straight-alpha buffer, however, the colour of a translucent pixel should count only in proportion to its alpha. The present formula gives it the full weight 1 - a, so even the zero colour of an empty pixel pulls the green towards black.

An empty pixel (0, 0, 0, 0) with a = 0.5 shows the error. Today it becomes (36, 79, 32, 127), which is a half-transparent dark green, so the coverage is applied once in the colour and again in the alpha. The right result is (72, 159, 64, 127). For a half-covered background pixel (10, 15, 21, 127) and the same a, the present code gives (41, 87, 42, 191), and weighting by alpha gives (51, 111, 49, 191).

I keep the buffer in straight alpha, because IconImage promises that format, and correct the weight inside blend_green. The old pixel contributes its alpha fraction times 1 - a, the green contributes a, and the green's colour weight is a divided by their sum. I prefer interpolating with that weight to dividing a weighted sum at the end: over an empty pixel the weight is exactly 1, so truncation in to_byte cannot cost the green a level. The alpha formula is already right and stays. The division needs a guard for a sum of zero, which occurs when an empty pixel meets zero coverage; that pixel should stay untouched.

Over an opaque pixel the sum is 1 and the weight is a, so (10, 15, 21, 255) with a = 0.5 still gives (41, 87, 42, 255). The ring and the capsule probably lie wholly on the opaque part of the square, so I expect the icon that the application loads to look the same. This is therefore a correction to the blending rule and not a visible redesign. A test through app_icon can pin down that green pixels on the square keep their values.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the window icon into a 256 x 256 straight-alpha buffer in three full passes: a
  * rounded square written directly, then a ring and a diagonal capsule mixed over it with
- * blend_green. Each pass samples pixel centres and turns a distance into a coverage that falls
- * from 1 to 0 across a one-pixel band, which gives anti-aliased edges.
+ * blend_green, which weights the colour below by its alpha. Each pass samples pixel centres and
+ * turns a distance into a coverage that falls from 1 to 0 across a one-pixel band, which gives
+ * anti-aliased edges.
  */
 #include "ui/app_icon.hpp"
 
@@ -18,11 +19,17 @@
     return static_cast<std::uint8_t>(v);  // truncates towards zero
 }
 
-// Mixes the green into the pixel with coverage a (colour channels mixed
-// directly, not weighted by the pixel's alpha).
+// Mixes the green over the pixel with coverage a. The buffer holds straight
+// alpha, so the old colour counts only in proportion to the pixel's alpha.
 void blend_green(std::uint8_t* px, float a) {
-    const float g[4] = {72.0f, 159.0f, 64.0f, 255.0f};
-    for (int c = 0; c < 4; ++c) px[c] = to_byte(float(px[c]) * (1.0f - a) + g[c] * a);
+    const float g[3] = {72.0f, 159.0f, 64.0f};
+    const float under = float(px[3]) / 255.0f * (1.0f - a);
+    const float sum = under + a;
+    if (sum <= 0.0f) return;  // empty pixel and no coverage
+    // Weight of the green in the colour: a over an opaque pixel, 1 over an empty one.
+    const float t = a / sum;
+    for (int c = 0; c < 3; ++c) px[c] = to_byte(float(px[c]) * (1.0f - t) + g[c] * t);
+    px[3] = to_byte(float(px[3]) * (1.0f - a) + 255.0f * a);
 }
 
 }  // namespace
